The two progress bar tests that call the bar from a worker thread each carry their own copy of the same scaffolding: the finished flag, the thread, the sixty-second deadline, the event loop, the abort for a stuck worker and the join. The copies bury what each test checks, and a later correction to the waiting could reach one and miss the other. Keep that logic in one place, so that each test states just its worker's calls, its event time limit and its checks. The deadline, failure text, event time limits and expectations should stay as they are.

Both threaded tests follow the same protocol. A worker makes its calls on the bar and then sets `done`. The main thread runs `QCoreApplication::processEvents` until it sees that flag or until sixty seconds have passed. If the flag is still false, the test adds a failure and aborts; otherwise it joins the worker. This protocol is written out in full in `AWorkerDrivesTheBarThroughTheGuiThread` and again in `AReaderNeverSeesHalfANewRange`.

The order of those steps matters, which is why two copies bother me. The bar's header says that workers may call every member and that painting happens on the GUI thread, so a call from the worker probably depends on the main thread handling events. If the main thread joined before seeing `done`, it would stop handling events and could wait forever. The copies have already drifted slightly: the first explains why it aborts, and the second does not.

The copies differ in three respects. The worker's calls differ, the time limit passed to `processEvents` is 10 in one test and 1 in the other, and the second test reads `Fraction()` after each round of events. These become the three parameters of a helper, `HandleEventsDuring`. Everything else moves into it unchanged, including the comment about a worker stuck for a minute.

I keep the time limit as a parameter instead of settling on one value. The reader test interleaves its reads with short rounds of events, and a larger limit could give it fewer chances to read during a range change. For the callables I use template parameters, which accept lambdas directly and need no further include. The stepping test has nothing to do between rounds, so it passes an empty lambda; that is plainer than a second overload for a single caller.

The callback has to run on the main thread, after `processEvents` and inside the loop, because that is where the reader test samples the fraction today. It also means that `unusable` is still touched by the main thread alone and needs no atomic. If the worker finishes during a round, the callback still runs once more before the loop condition is checked again, exactly as the present loop body does. The flag and the thread become locals of the helper, and this is safe because the helper returns only after the join. On a timeout it aborts, so it never returns with a running worker that refers to them.

In the stepping test, the step is 0.1 and the worker sets the range 0.0 to 1.0 and steps five times. Under the present lines the position ends at 0.5 and 42 blue pixels are expected. With the helper, the same calls run on the worker, the join still comes before the two checks, and the expected values remain 0.5 and 42. In the reader test, the worker still makes 2000 calls, with a minimum of 0.2 for even `i` and 0.1 for odd `i`, and a maximum of 0.9. Any non-finite fraction still increments `unusable`, which must end at 0.

One visible difference concerns a stuck worker. The text "the worker did not finish" is the same, but the source line reported with it now lies in the helper, not in the test. I accept that, because the process aborts during the running test, so the runner's output should still show which test it was. The helper can use `ADD_FAILURE` without trouble, since it is a non-fatal assertion and the abort is a separate statement.

The opening comment describes the flag and the join as something the later tests do themselves. I point it to the helper instead and let the helper's own comment describe the protocol, so that the explanation sits beside the code it explains. No new test case is needed: the two existing tests exercise the helper both with and without work between rounds, and their unchanged expectations are what should pin the behaviour down.

@@ -1,8 +1,7 @@
 /*
  * Sets a real progress bar by range, position and step, then checks both the numbers it reports
  * and the blue pixels it paints on a form. The later tests call it from a worker thread while the
- * main thread handles events. There the worker raises an atomic flag after its last call, and the
- * main thread joins it only once that flag is seen.
+ * main thread handles events; HandleEventsDuring runs both sides.
  */
 #include "ProgressBar.h"
 
@@ -57,6 +56,30 @@
         return count;
     }
 };
+
+// Runs `work` on a worker thread. Meanwhile this thread handles events, with `milliseconds` as the
+// time limit of each round, and calls `afterRound` after every round. The worker raises a flag after
+// its last call, and it is joined only once that flag is seen.
+template <typename Work, typename AfterRound>
+void HandleEventsDuring(const Work& work, int milliseconds, const AfterRound& afterRound)
+{
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+        afterRound();
+    }
+    if (!done) {
+        // A worker stuck for a minute would hang the run: stop it here.
+        ADD_FAILURE() << "the worker did not finish";
+        std::abort();
+    }
+    worker.join();
+}
 
 }
 
@@ -119,21 +142,11 @@
     form.form.show();
     // This step survives the worker's SetRange: five steps reach 0.5, or 42 of 84 pixels.
     form.bar->SetStep(0.1);
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    const auto fiveSteps = [&] {
         form.bar->SetRange(0.0, 1.0);
         for (int i = 0; i < 5; ++i) form.bar->Step();
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!done) {
-        // A worker stuck for a minute would hang the run: stop it here.
-        ADD_FAILURE() << "the worker did not finish";
-        std::abort();
-    }
-    worker.join();
+    };
+    HandleEventsDuring(fiveSteps, 10, [] {});
     EXPECT_NEAR(form.bar->Position(), 0.5, 1e-9);
     EXPECT_EQ(form.BluePixels(), 42);
 }
@@ -141,25 +154,17 @@
 TEST(CProgressBar, AReaderNeverSeesHalfANewRange)
 {
     CProgressBar bar;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    const auto changeRange = [&] {
         // The minimum alternates between 0.2 and 0.1, so every call changes the range under the
         // reader.
         for (int i = 0; i < 2000; ++i) bar.SetRange(i % 2 ? 0.1 : 0.2, 0.9);
-        done = true;
-    });
+    };
     long unusable = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto readFraction = [&] {
         const double fraction = bar.Fraction();
         // A range of nothing for a moment divides by zero.
         if (!std::isfinite(fraction)) ++unusable;
-    }
-    if (!done) {
-        ADD_FAILURE() << "the worker did not finish";
-        std::abort();
-    }
-    worker.join();
+    };
+    HandleEventsDuring(changeRange, 1, readFraction);
     EXPECT_EQ(unusable, 0) << "fractions read while the range changed";
 }
